The Extract confirmation says files will be created on disk, but not what happens to files that already exist there. When the Overwrite setting is to always replace or never replace them, the question should say so, since nobody is asked later. Other settings keep today's wording.

The Extract question is one fixed text around session.ArchivePath(): the selected files will be created on the disk drive, and is the user sure. It reads the same whatever settings.Overwrite holds. That setting is 0 for never, 1 for always and 2 for ask, with 2 as the default. With 2 the user probably gets a question for each existing file during the extraction, but with 0 or 1 this confirmation is the last chance to learn what will happen. With 1, older files can be lost without a word. With 0, some selected files are left out although the question promises that they will be created.

I add a sentence chosen by the setting, just before the closing "Are you sure". The alternative is to set the Overwrite field of the extract request so that the engine asks anyway, but that would override a choice the user has made. Checking the disk for clashes does not fit either, because the target folder is only asked for after this question. The sentence therefore has to speak of files that already exist without claiming that there are any. For 1, I write "may be replaced" and not "will be replaced", because the freshen and update extraction methods probably leave files alone when they are up to date.

For an archive path of /tmp/a.zip, the present text ends with "on your disk drive. Are you sure you want to do this?" for every value. With Overwrite at 1, it becomes "on your disk drive. Files that already exist may be replaced without asking. Are you sure you want to do this?". With 0, the middle sentence is "Files that already exist will be kept.". With 2, the helper returns an empty string, so the text is identical to today's.

A value outside 0 to 2 names no rule and leaves the engine's policy as it was, so the question should promise nothing and also keeps its present wording. Tests should pin the full text for 0 and 1, and the unchanged text for 2 and for a value such as 7. The handling of the answer stays as it is: only No stops the command. I still have to check that the session is configured from the same settings before the command runs, since otherwise the sentence could describe a different policy.

@@ -25,6 +25,21 @@
 using platform::MsgKind;
 using platform::MsgResult;
 
+namespace {
+
+// What the Extract question says about files that already exist, from the Overwrite setting. Only
+// 0 (never) and 1 (always) settle it beforehand; 2 asks during the extraction, and any other value
+// names no rule, so both add nothing.
+QString ExistingFilesText(int overwrite) {
+    if (overwrite == 0)
+        return QStringLiteral("Files that already exist will be kept.  ");
+    if (overwrite == 1)
+        return QStringLiteral("Files that already exist may be replaced without asking.  ");
+    return QString();
+}
+
+} // namespace
+
 void EditExtractMnClick(TArchiveSession &session, TArchiveView &view, const TSettings &settings) {
     const QString defaultPath = settings.DefaultExtractPath;
     // chdir changes the whole process's current folder, and the folder dialog starts there. The
@@ -43,8 +58,9 @@
                                                 "from the ") +
                                  session.ArchivePath() +
                                  QStringLiteral(" Archive file.  The file(s) will be created on "
-                                                "your disk drive.  Are you sure you want to do "
-                                                "this?");
+                                                "your disk drive.  ") +
+                                 ExistingFilesText(settings.Overwrite) +
+                                 QStringLiteral("Are you sure you want to do this?");
         // Only an explicit No stops the command; any other result goes on.
         if (MessageDlg(question, MsgKind::Confirm, MsgButton::Yes | MsgButton::No) == MsgResult::No)
             return;
